In `geom_SegmentSet`, `intersect`, `subtract` and `sharingLength` each spell out the same map lookup by direction and offset, and each handles a missing line by hand. Two of them skip the segment with `continue`, while `subtract` wraps its whole interval loop in a further `if`, which buries the cursor logic one level deeper than it needs to be. These three operations should say only what they do with the other set's intervals on a segment's line, with a line that has none treated as an ordinary case. Their results must stay exactly as they are today.

`intersect`, `subtract` and `sharingLength` ask the same question for each segment: which merged intervals of the other set lie on this segment's directed line? Each one answers it by building the key from `p.px`, `p.py` and `p.offset`, calling `lines.find`, comparing the iterator with `lines.end()` and then reading `it->second`. None of that is specific to the operation, yet it stands between the placed segment and the interval work in each of them.

The awkwardness comes from the map's iterator interface leaking into the callers. A missing line really means an empty list of intervals, but `find` reports it as a special iterator value, so each caller has to translate it. They do not even translate it the same way: `intersect` and `sharingLength` use `continue`, while `subtract` cannot, because a segment with nothing against it still has to be output whole. It therefore puts the loop inside `if (it != lines.end())`, and the comparisons that move `cursor` end up four levels deep in the function.

I want one small function in the anonymous namespace, `intervalsOn`, which takes the map and a `Placed` and returns the intervals on that line, or an empty list when the line is absent. Each caller then loops directly over the result. An empty list gives a loop that runs zero times, which is what the absent case means in all three operations. The key is also built for lookups in one place, so a future change to it cannot reach two of the operations and miss the third.

The return type needs some care. Returning the vector by value would copy a line's intervals for every segment, which the present code avoids, so I return a const reference. For the absent case the reference needs something that outlives the call, and a function-local `static const` empty vector serves that purpose. It is never modified, and its initialisation is safe when several threads arrive at once. The other references point into `lines`, a named local in each caller, so they stay valid throughout the loop.

I considered some smaller alternatives. Writing `lines[{...}]` would also give an empty list for an absent line, but it inserts an entry into the map for every miss, which is a poor side effect for a lookup. `lines.at` throws, which is wrong for such an ordinary case. Returning a pointer that may be null would share the key but leave the test in every caller, including the extra nesting in `subtract`. Taking the map by const reference also rules out an accidental insertion inside the helper.

Take `subtract` with (0,0)->(10,0) and another set whose only segment lies on a different line. Today `find` returns `lines.end()`, the block is skipped, `cursor` stays at 0, and since 0 is less than 10 the tail 0..10 goes out. With the new loop the list is empty, `cursor` again stays at 0 and the same tail goes out. If the other set covers 2..4 and 6..12 on the same line, both forms output 0..2, move `cursor` to 4, output 4..6 and move it to 12, so there is no tail. The comparisons inside the loop keep their order and their bounds.

For `intersect` and `sharingLength`, replacing `continue` with an empty loop is equivalent only if nothing follows the interval loop within the body for one segment. That still has to be checked, although a lookup that skips the rest of the body suggests it. In `sharingLength` the `break` leaves only the interval loop, so it keeps its meaning. The comment above `cursor` about a line on which `other` has nothing remains true and becomes easier to follow, because the code no longer has a separate branch for it.

Callers such as the boolean checks, which use `intersect` and `subtract` directly, should notice nothing, as no signature or result changes. Tests should pin down the absent line for each operation: `intersect` and `sharingLength` give an empty set, and `subtract` gives the segment back whole. A reversed segment on the same geometric line is a useful second case, since the sign of `px` and `py` makes it a different key. The 2..4 and 6..12 example covers the loop in `subtract` after its indentation changes.

@@ -89,6 +89,15 @@
         list.swap(merged);
     }
     return lines;
+}
+
+// The intervals on the directed line that p lies on, ascending; an empty list when the line has
+// none. The reference points into lines, so lines must outlive its use.
+const std::vector<Interval>& intervalsOn(const std::map<LineKey, std::vector<Interval>>& lines, const Placed& p)
+{
+    static const std::vector<Interval> none;
+    auto it = lines.find({p.px, p.py, p.offset});
+    return it == lines.end() ? none : it->second;
 }
 
 } // namespace
@@ -181,10 +190,7 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments[i];
         Placed p = place(s, i);
-        auto it = lines.find({p.px, p.py, p.offset});
-        if (it == lines.end())
-            continue;
-        for (const auto& iv : it->second) {
+        for (const auto& iv : intervalsOn(lines, p)) {
             __int128 lo = std::max(p.t1, iv.t1), hi = std::min(p.t2, iv.t2);
             // Intervals that only touch give lo == hi, a point without length.
             if (lo >= hi)
@@ -206,23 +212,20 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments[i];
         Placed p = place(s, i);
-        auto it = lines.find({p.px, p.py, p.offset});
         // cursor marks where the stretch not yet known to be covered begins. For (0,0)->(10,0)
         // less 2..4 and 6..12, the pieces 0..2 and 4..6 go out, cursor ends at 12 and there is no
         // tail. If other has nothing on this line, the tail is the whole segment.
         __int128 cursor = p.t1;
-        if (it != lines.end()) {
-            for (const auto& iv : it->second) {
-                if (iv.t2 <= cursor)
-                    continue;
-                if (iv.t1 >= p.t2)
-                    break;
-                if (iv.t1 > cursor) {
-                    Point a = pointAt(s, p, cursor), b = pointAt(s, p, iv.t1);
-                    out.add(a.x, a.y, b.x, b.y, s.tag);
-                }
-                cursor = std::max(cursor, iv.t2);
+        for (const auto& iv : intervalsOn(lines, p)) {
+            if (iv.t2 <= cursor)
+                continue;
+            if (iv.t1 >= p.t2)
+                break;
+            if (iv.t1 > cursor) {
+                Point a = pointAt(s, p, cursor), b = pointAt(s, p, iv.t1);
+                out.add(a.x, a.y, b.x, b.y, s.tag);
             }
+            cursor = std::max(cursor, iv.t2);
         }
         if (cursor < p.t2) {
             Point a = pointAt(s, p, cursor), b = pointAt(s, p, p.t2);
@@ -240,10 +243,7 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments[i];
         Placed p = place(s, i);
-        auto it = lines.find({p.px, p.py, p.offset});
-        if (it == lines.end())
-            continue;
-        for (const auto& iv : it->second)
+        for (const auto& iv : intervalsOn(lines, p))
             if (std::max(p.t1, iv.t1) < std::min(p.t2, iv.t2)) {
                 // Taken once, however many intervals it overlaps; normalise may still join it to a
                 // neighbour of the same tag.
